Several pattern tests of WalkFilter run through a list of paths or globs in a loop, with one boolean expectation per element and the element streamed into the message by hand. When a pattern stops matching as it should, the result is a scatter of "expected true, got false" failures, and the reader has to piece together which inputs still behave. These tests should state which of the listed inputs are left out, so that a failure shows the expected and the actual list together. Every input that is checked today must still be checked, with the same outcome.

The loops in these pattern tests share one shape. A range-for goes over a braced list of `const char* const`, the body holds EXPECT_TRUE or EXPECT_FALSE around `isExcluded`, and the loop variable is streamed at the end. The stream is there because the expression text that googletest prints says only `path` or `glob`, not its value. The checks themselves are right; what is awkward is that a statement about a set of inputs is spelled as control flow plus a hand-written message.

The cost shows when something breaks. The EXPECT macros are not fatal, so a loop reports one failure for each wrong element and says nothing of the elements that were right. To learn that `*.o` still matches "/root/a.o" but no longer "/root/.o", one has to compare the failures with the list in the source. That comparison is the real content of the test, and EXPECT_EQ on two lists can print it directly.

I therefore want two small functions beside `isExcluded`. `pathsExcludedBy` takes one glob and a list of paths and gives back the paths that the glob leaves out. `globsExcluding` turns it round: it takes one path and a list of globs and gives back the globs that leave that path out. Both directions are needed, because the tests for a pattern without a slash and for two stars vary the path, while the tests for a slash inside or at the end vary the glob.

The result type is `Texts`, which tests/support/texts.h provides precisely for lists that EXPECT_EQ compares and prints whole. That header also has `missingFrom`, but it answers a different question, namely which expected texts are absent from another list, so it would not by itself ask the filter anything. Both new functions take their list by value and drop the rest with `std::erase_if`, as `missingFrom` does, so no newer language feature comes in. `std::erase_if` keeps the remaining elements in their order, so the expected list can be written in the order of the input and no sorting is needed.

I considered keeping the loops and adding SCOPED_TRACE, or turning the lists into parameterised tests. The first keeps the scattered failures and only moves the message. The second would split one readable test into many instances and pull the explaining comments away from the inputs they explain. Comparing lists keeps each comment right above its data.

Take `*.o` with the paths "/root/a.o", "/root/x/y/a.o" and "/root/.o". Today the loop calls `isExcluded` three times and expects true each time. In the new form `pathsExcludedBy` returns the same three paths, and the test compares them with the list it passed in. If a star stopped matching a leading dot, the loop would print a single failure with "/root/.o" after it, whereas the comparison would show a list of two paths against a list of three. For "/root/a.c", "/root/a.o.c" and "/root/A.O" the function returns an empty list, which is compared with `Texts{}`, so any path that wrongly matches appears by name.

The pairs that follow gain from the same form. For `[ab]?` there is now one positive and one negative expectation, on "/root/a1" and "/root/c1". Passing both paths at once and expecting only "/root/a1" checks both outcomes in one statement and puts the contrast on one line. The escaped star works likewise: of "/root/a*" and "/root/ab" only the first may come back. The check for the lone "[" is a single input with a single answer, so a plain EXPECT_TRUE remains the clearest way to write it.

The trailing slash test asks about the same globs twice, once with `isFolder` true and once with it false. `globsExcluding` therefore takes that flag and passes it on, with the same default of false that `isExcluded` has. For "x/", "x//", "/root/x/" and "./x/" against "/root/x", the call for a folder has to return all four globs, and the call for a file has to return an empty list. `pathsExcludedBy` needs no such flag, since the tests that vary the path ask about files only.

One trap in C++ is worth a thought: a braced list of two string literals can be taken for a pair of iterators when it initialises a single std::string. Here the parameter is a vector of strings, and list initialisation prefers its initializer_list constructor, so `{"/root/a1", "/root/c1"}` becomes two elements. The same holds for the named lists. The lists also stay inside the parentheses of the function call, so their commas do not split the macro's arguments.

What must not happen is that a check gets weaker on the way. Comparing a result with its own input list is as strict as expecting true for each element, because one dropped element makes the lists unequal. Comparing with an empty list is as strict as expecting false for each. I carry over every path and glob unchanged, so the tests should pass with the filter exactly as it stands.

@@ -19,22 +19,30 @@
       .leavesOut("/root", path.substr(0, slash), path.substr(slash + 1), isFolder);
 }
 
+// Those of the paths that the pattern leaves out, in the order given. Tests compare the whole
+// list, so a failure shows what was expected next to what came out.
+Texts pathsExcludedBy(const std::string& glob, Texts paths) {
+  std::erase_if(paths, [&](const std::string& path) { return !isExcluded(glob, path); });
+  return paths;
+}
+
+// The other way round: those of the patterns that leave the path out, in the order given.
+Texts globsExcluding(const std::string& path, Texts globs, bool isFolder = false) {
+  std::erase_if(globs, [&](const std::string& glob) { return !isExcluded(glob, path, isFolder); });
+  return globs;
+}
+
 TEST(WalkFilter, TakesAPatternWithoutASlashForANameAtAnyDepth) {
   // A star also matches a leading dot, so ".o" is left out just as "a.o" is, at any depth below
   // the root.
-  for (const char* const path : {"/root/a.o", "/root/x/y/a.o", "/root/.o"}) {
-    EXPECT_TRUE(isExcluded("*.o", path)) << path;
-  }
+  const Texts objects = {"/root/a.o", "/root/x/y/a.o", "/root/.o"};
+  EXPECT_EQ(pathsExcludedBy("*.o", objects), objects);
   // The whole name must match and case counts: "a.o.c" ends otherwise, and "A.O" differs from
   // "*.o".
-  for (const char* const path : {"/root/a.c", "/root/a.o.c", "/root/A.O"}) {
-    EXPECT_FALSE(isExcluded("*.o", path)) << path;
-  }
-  EXPECT_TRUE(isExcluded("[ab]?", "/root/a1"));
-  EXPECT_FALSE(isExcluded("[ab]?", "/root/c1"));
+  EXPECT_EQ(pathsExcludedBy("*.o", {"/root/a.c", "/root/a.o.c", "/root/A.O"}), Texts{});
+  EXPECT_EQ(pathsExcludedBy("[ab]?", {"/root/a1", "/root/c1"}), Texts{"/root/a1"});
   // The backslash makes the star plain, so only a name that holds a real star matches.
-  EXPECT_TRUE(isExcluded("a\\*", "/root/a*"));
-  EXPECT_FALSE(isExcluded("a\\*", "/root/ab"));
+  EXPECT_EQ(pathsExcludedBy("a\\*", {"/root/a*", "/root/ab"}), Texts{"/root/a*"});
   // An opening bracket that never closes is taken as the character itself.
   EXPECT_TRUE(isExcluded("[", "/root/["));  // no pattern: itself
 }
@@ -42,21 +50,16 @@
 TEST(WalkFilter, TakesAPatternWithASlashForAPathBelowTheFolder) {
   // A pattern with a slash is tied to the searched folder. Relative, "./", doubled slashes and an
   // absolute path below "/root" all name /root/x/y, and "**" may stand at either end.
-  for (const char* const glob :
-       {"x/y", "./x/y", "x//y", "/root/x/y", "x/*", "*/y", "**/y", "x/**", "/**/y"}) {
-    EXPECT_TRUE(isExcluded(glob, "/root/x/y")) << glob;
-  }
-  for (const char* const glob :
-       {"x", "root/x/y", "/x/y", "y/x", "x/y/**", "*/*/y", "/*/y", "x/", "/", "./", "."}) {
-    EXPECT_FALSE(isExcluded(glob, "/root/x/y")) << glob;
-  }
+  const Texts matching = {"x/y", "./x/y", "x//y", "/root/x/y", "x/*", "*/y", "**/y", "x/**", "/**/y"};
+  EXPECT_EQ(globsExcluding("/root/x/y", matching), matching);
+  const Texts others = {"x", "root/x/y", "/x/y", "y/x", "x/y/**", "*/*/y", "/*/y", "x/", "/", "./", "."};
+  EXPECT_EQ(globsExcluding("/root/x/y", others), Texts{});
 }
 
 TEST(WalkFilter, HasTwoStarsStandForAnyNumberOfFolders) {
-  for (const char* const path : {"/root/a/z", "/root/a/b/z", "/root/a/b/c/d/z"}) {
-    EXPECT_TRUE(isExcluded("a/**/z", path)) << path;
-    EXPECT_TRUE(isExcluded("**/**/z", path)) << path;
-  }
+  const Texts paths = {"/root/a/z", "/root/a/b/z", "/root/a/b/c/d/z"};
+  EXPECT_EQ(pathsExcludedBy("a/**/z", paths), paths);
+  EXPECT_EQ(pathsExcludedBy("**/**/z", paths), paths);
   // The pattern is anchored, so "a" must be the first folder. A trailing "**" needs at least one
   // name below "a", while a leading "**" may stand for none.
   EXPECT_FALSE(isExcluded("a/**/z", "/root/b/a/z"));
@@ -78,10 +81,9 @@
 TEST(WalkFilter, TakesAPatternThatEndsWithASlashForFolders) {
   // A trailing slash leaves out a folder but not a file of that name, whether the slash is doubled
   // or follows "./" or the absolute path.
-  for (const char* const glob : {"x/", "x//", "/root/x/", "./x/"}) {
-    EXPECT_TRUE(isExcluded(glob, "/root/x", true)) << glob;
-    EXPECT_FALSE(isExcluded(glob, "/root/x", false)) << glob;
-  }
+  const Texts globs = {"x/", "x//", "/root/x/", "./x/"};
+  EXPECT_EQ(globsExcluding("/root/x", globs, true), globs);
+  EXPECT_EQ(globsExcluding("/root/x", globs, false), Texts{});
 }
 
 TEST(WalkFilter, KnowsOfEveryFolderOnThePath) {
